A test can script a path in `TestServer`, but not one method on that path. A GET and a POST to "/items" share one reply sequence, so a test of a create-then-list flow has to write a handler that branches on the method. Let tests name a method with the path, as in "POST /items", when scripting replies and when calling `requestsTo`. Such a script takes precedence over a plain one for the same path. If a path is scripted only for other methods, answer 405 with an `Allow` header naming them. Plain paths must keep matching every method.

The script lookup in `replyFor` is `scripts.find(request.path)`, and the method plays no part in it. Whatever is scripted for "/items" therefore answers a GET, a POST and a DELETE alike. For a fixed reply this is often harmless. For a sequence it is awkward, because `served` belongs to the path's single `Script` and every method takes its next reply from the same list.

Suppose a test wants POST "/items" to fail once and then succeed, while GET "/items" returns a list. With one sequence of a 500 followed by a 200, a GET that arrives first takes the 500 that was meant for the POST. The test can fall back on `respondWith` and branch on `request.method`, but then it has to count calls itself, which is the job the sequence already does.

The record has the same limitation. `requestsTo` keeps a request when `request.path == path`, so a test that wants to know how many POSTs went out has to filter the result again. If scripts can be given per method, the record should accept the same names; otherwise a test would write "POST /items" in one call and get an empty list for it in the next.

I want to express this in the string that callers already pass. New parameters or overloads would enlarge the interface for something that a short, familiar notation says well. Request paths normally start with a slash, so a key such as "POST /items" does not match an ordinary request today, and giving it a meaning takes nothing away from tests that rely on plain paths. The map can stay as it is too: the key is the text the test gave, and a method-specific script is simply another entry with its own `served` count.

The lookup then has two steps. It first tries the method, a space and the path, and falls back to the path alone. In the example above, POST "/items" finds "POST /items" and gets the 500, then the 200 on its second call. GET "/items" finds no "GET /items" entry, falls back to "/items" and gets the list, without advancing the POST sequence. The specific entry has to win, because with the opposite order it would never be reached whenever a plain script exists for the same path.

There is also a new situation to answer: the path is scripted, but only for other methods. A bare 404 would be defensible, yet it looks the same as a mistyped path, and these are different mistakes in the code under test. HTTP has a status for this case, so I answer 405 and list the scripted methods in `Allow`. With "GET /items" and "POST /items" scripted, a DELETE gets 405 and `Allow: GET, POST`; the order follows from the sorted map keys. A path that appears in no script still gets the empty 404.

That answer needs to read the method back out of a key, and `requestsTo` needs the same, so one small parser serves both. It has to be strict about what counts as a method, since a decoded path may contain spaces. I accept a method only when the text before the first space is non-empty and consists of capital letters, and the next character is a slash. "/my file" stays a path because "/my" is not all capitals, and "/a /b" stays a path for the same reason. Lower-case "post /items" is not treated as a method either, which fits the fact that method names are case-sensitive.

Locking needs some care. `replyFor` holds `mutex` while it looks up the script, and the scan for other methods walks the same map. The scan must therefore run under the lock that is already held and must not take it again, because `std::mutex` is not recursive. I state that in the comment on the new function. The parsed views point into the map's keys or into the argument of `requestsTo`, and both outlive their use.

Existing callers should see no difference. Tests such as the one that counts `requestsTo("/remote_config")` pass a plain path, which parses to an empty method and so matches requests of any method as before. The recording proxy passes its paths through `respondWith`, and those are probably plain paths as well. HEAD deserves a mention: the lookup uses the recorded method exactly, so a HEAD request is not served by a "GET /items" script, while a plain "/items" script still answers it.

A test should pin down four things. A POST sequence and a plain script on one path must advance independently, with the POST script preferred whichever was set first. A method with no script must get 405 with the expected `Allow` value, while an unknown path still gets 404. `requestsTo("POST /items")` must return just the POSTs, and `requestsTo("/items")` must return both kinds. Finally, a path containing a space must still be found by its plain name.

@@ -45,6 +45,27 @@
         }
     }
     return out;
+}
+
+// What a test names when it scripts replies or reads the record: "/items" stands for every method,
+// "POST /items" for that method alone.
+struct Target {
+    std::string_view method; // empty for every method
+    std::string_view path;
+};
+
+// The result points into `text`.
+Target parsedTarget(std::string_view text)
+{
+    // Only capital letters, one space and then a '/' name a method. Anything else is a plain path,
+    // so a decoded path with spaces in it, such as "/my file", still works.
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || space == 0 || text.substr(space + 1, 1) != "/")
+        return { {}, text };
+    const std::string_view method = text.substr(0, space);
+    if (!std::ranges::all_of(method, [](unsigned char letter) { return std::isupper(letter) != 0; }))
+        return { {}, text };
+    return { method, text.substr(space + 1) };
 }
 
 void runCommand(const std::vector<std::string>& arguments)
@@ -144,6 +165,8 @@
         std::size_t served = 0;
         std::function<Reply(const RecordedRequest&)> handler;
     };
+    // Keyed by the text the test gave: "/items", or "POST /items" for one method. Each key has its
+    // own sequence, so a GET does not use up a reply meant for a POST.
     std::map<std::string, Script, std::less<>> scripts;
     std::vector<RecordedRequest> requests;
 
@@ -154,6 +177,27 @@
         // wait_for with a predicate returns true when stopping became true, so this gives false
         // then and true after the full duration.
         return !stopped.wait_for(lock, duration, [&] { return stopping; });
+    }
+
+    // The answer when no script fits: 405 naming the scripted methods when the path is scripted for
+    // other methods, otherwise 404. The caller holds the mutex.
+    Reply unscriptedReply(std::string_view path) const
+    {
+        std::string allowed;
+        for (const auto& [name, script] : scripts) {
+            // A plain-path script would have answered already, so a match here has a method.
+            const Target target = parsedTarget(name);
+            if (target.path != path)
+                continue;
+            if (!allowed.empty())
+                allowed += ", ";
+            allowed += target.method;
+        }
+        if (allowed.empty())
+            return Reply::empty(404);
+        Reply reply = Reply::empty(405);
+        reply.headers.emplace_back("Allow", allowed);
+        return reply;
     }
 
     void makeCertificate()
@@ -173,9 +217,12 @@
         std::function<Reply(const RecordedRequest&)> handler;
         {
             std::lock_guard lock(mutex);
-            auto script = scripts.find(request.path);
+            // A script for this very method wins over one for the path as a whole.
+            auto script = scripts.find(request.method + ' ' + request.path);
             if (script == scripts.end())
-                return Reply::empty(404);
+                script = scripts.find(request.path);
+            if (script == scripts.end())
+                return unscriptedReply(request.path);
             if (!script->second.handler) {
                 auto& replies = script->second.replies;
                 // replies is not empty here, since respondInSequence turns an empty list into one
@@ -420,9 +467,11 @@
 std::vector<RecordedRequest> TestServer::requestsTo(std::string_view path) const
 {
     std::lock_guard lock(state_->mutex);
+    // Takes the same names as the scripts: "POST /items" leaves out the other methods' requests.
+    const Target wanted = parsedTarget(path);
     std::vector<RecordedRequest> out;
     for (const auto& request : state_->requests) {
-        if (request.path == path)
+        if (request.path == wanted.path && (wanted.method.empty() || request.method == wanted.method))
             out.push_back(request);
     }
     return out;
